CarriedFailure keeps the very error object that the failing thread deposited and deposits it again on another thread. If a component supplied that object itself, it may be usable only on the thread that raised it, so reading or releasing it elsewhere breaks COM's threading rules.

A held failure should depend on nothing that belongs to the failing thread. The interface id, source, description text, help file and help context must come through, and the HRESULT must stay the same. Other interfaces of the original object need not survive. If no independent description can be made, the failure is raised bare.

CarriedFailure::Hold passes description_.put() straight to GetErrorInfo, so it keeps whatever IErrorInfo pointer was in the failing thread's slot. Raise then hands that same pointer to SetErrorInfo on whichever thread answers the caller. The pointer therefore crosses threads with no marshaling, and its last Release probably happens on the second thread as well.

For descriptions that RaiseErrorInfo deposits this is probably harmless, because those objects come from CreateErrorInfo and are plain containers of strings. But the slot does not say who filled it. Any component called on the helper thread may have called SetErrorInfo with its own implementation of IErrorInfo, and such an object may belong to a single-threaded apartment. Calling GetDescription or Release on it from another thread then breaks the COM rules, and the component's apartment may already be gone by that time.

The archive extraction code returns outcomes[failed].Raise(), and the class exists to carry failures between threads, so this is its main use and not a corner of it. The fix belongs in Hold, since that is the last moment when the code certainly runs on the thread that may use the object.

I want Hold to read the description there and keep a copy made with CreateErrorInfo. IErrorInfo has exactly five getters: interface id, source, description, help file and help context. ICreateErrorInfo has a setter for each of them, so everything that an IErrorInfo reader can ask for has a place in the copy. The original is held in a local ComPtr and released when Hold returns, on the thread that it came from.

The alternative is to marshal the pointer, through a stream or the global interface table. That keeps the object's identity, but it also keeps the dependency on the failing thread: once a helper has ended, its apartment can no longer answer calls. A marshaled stream is also normally good for one unmarshal, whereas Raise is const and can be called more than once. Storing the five values as members would work too, but it changes the class layout in the header, and Raise would have to build an object each time. Keeping the ComPtr<IErrorInfo> member and changing only what it points to leaves the class as it is.

The wide RaiseErrorInfo already builds such an object: it creates it, sets the GUID, source and text, and queries for IErrorInfo. Writing that sequence a second time for the copy would duplicate the Wine workaround, which always sets the interface id. So I move the construction into a file-local function, NewDescription, which takes a small struct of parts, and both callers use it. RaiseErrorInfo fills in only the text and, when a ProgID is registered, the source. The struct defaults the interface id to GUID_NULL, which is the value set today.

One ordering detail changes in RaiseErrorInfo: the ProgID is looked up before CreateErrorInfo is called instead of after it. If creation fails, the lookup was wasted, but the function still deposits nothing in that case. NewDescription also sets the help context to 0 explicitly for these descriptions, which only states the value that a fresh error object should have.

Absent parts need care. A description without a source should stay without one and not gain an empty string, so NewDescription calls a string setter only for a non-null pointer. A foreign object may also return a failure from a getter. The copy then leaves that string out, or uses GUID_NULL or 0 for the other two values, and the remaining parts still come through. The setters take non-const LPOLESTR parameters, so the struct holds plain wchar_t pointers, and the UniqueBstr owners in CopyOf outlive the call that reads them.

Take a helper whose callee deposits its own object with source "Other.Component", text "Cannot open." and help context 12, and then returns E_ACCESSDENIED. Under the present code, Raise deposits that callee's object on the calling thread, and a reader there calls into it directly. With the copy, Raise deposits a system error object with the same source, text and help context 12, still returns E_ACCESSDENIED, and the callee's object has been released before Hold returns. For a bare failure GetErrorInfo delivers no object, so description_ stays null and Raise clears the slot, as it does now.

There are two limits to accept. If CreateErrorInfo fails, description_ stays null and the failure is raised bare with its HRESULT. Falling back to the original pointer would bring the threading fault back exactly when memory is short, so I prefer to lose the text. Also, the setters take NUL-terminated strings, so text after an embedded NUL in a foreign BSTR is cut. RaiseErrorInfo's own messages are NUL-terminated already, so they lose nothing more.

Extra interfaces on a foreign error object are lost too, for example one that lists several error records. A script host works with the five standard values, so I do not expect a member's caller to miss them, but it is a real difference for code that queries the deposited object. The comment at the top of the file says that the description is moved between threads, and the one in Raise explains only bare failures, so both need to match the new behaviour.

The existing checks on described, bare and S_FALSE outcomes should hold unchanged, for example Raise returning LibCode(-3) for the "ZLib data error." row. A new test should deposit a hand-written IErrorInfo on a helper thread, hold it, and check that the object's reference count has dropped back before the thread ends. On the calling thread it should then compare all five values after Raise. A second case, with a GetSource that fails, should show that the text still arrives and that there is no source.

@@ -2,7 +2,8 @@
  * Deposits error descriptions for the calling thread and pairs them with HRESULTs. Both
  * RaiseErrorInfo overloads end in the wide one, which builds the description through
  * CreateErrorInfo; the system-error helpers take their text from FormatMessageW, and
- * CarriedFailure moves a description out of one thread's error slot and into another's.
+ * CarriedFailure takes a description out of one thread's error slot and deposits a copy of it,
+ * independent of the first thread, in another's.
  */
 #include "frame/errors.h"
 
@@ -15,6 +16,33 @@
 #include "frame/values.h"
 
 namespace corvane {
+
+namespace {
+// What an error description consists of; a null string is one that it lacks.
+struct DescriptionParts {
+  GUID interfaceId = GUID_NULL;
+  wchar_t* source = nullptr;
+  wchar_t* text = nullptr;
+  wchar_t* helpFile = nullptr;
+  DWORD helpContext = 0;
+};
+
+// A new error object of the system's own with these parts; null when it cannot be made.
+ComPtr<IErrorInfo> NewDescription(const DescriptionParts& parts) {
+  ComPtr<IErrorInfo> info;
+  ComPtr<ICreateErrorInfo> create;
+  if (FAILED(CreateErrorInfo(create.put()))) return info;
+  // Wine leaves a new error object's interface id unset: always set it.
+  create->SetGUID(parts.interfaceId);
+  if (parts.source) create->SetSource(parts.source);
+  if (parts.text) create->SetDescription(parts.text);
+  if (parts.helpFile) create->SetHelpFile(parts.helpFile);
+  create->SetHelpContext(parts.helpContext);
+  // Leaves info null when it fails.
+  create->QueryInterface(IID_IErrorInfo, info.put_void());
+  return info;
+}
+}  // namespace
 
 void RaiseErrorInfo(REFCLSID clsid, const char* message) {
   UniqueBstr text;
@@ -29,20 +57,15 @@
   UniqueBstr text(SysAllocString(message));
   if (!text.get()) return;  // no memory: nothing is deposited
 
-  ComPtr<ICreateErrorInfo> create;
-  if (FAILED(CreateErrorInfo(create.put()))) return;
-  // Wine leaves a new error object's interface id unset: always set it.
-  create->SetGUID(GUID_NULL);
+  DescriptionParts parts;
+  parts.text = text.get();
   UniqueCoTaskMem<wchar_t> progId;
   // The source is set only when a ProgID is registered for clsid; otherwise the description has
   // none.
-  if (SUCCEEDED(ProgIDFromCLSID(clsid, progId.put())) && progId) create->SetSource(progId.get());
-  create->SetDescription(text.get());
+  if (SUCCEEDED(ProgIDFromCLSID(clsid, progId.put()))) parts.source = progId.get();
 
-  ComPtr<IErrorInfo> info;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.put_void()))) {
-    SetErrorInfo(0, info.get());
-  }
+  const ComPtr<IErrorInfo> info = NewDescription(parts);
+  if (info) SetErrorInfo(0, info.get());
 }
 
 namespace {
@@ -86,16 +109,38 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(shown.data()), shown.size());
 }
 
+namespace {
+// A copy of from that any thread may use. A component may have deposited an object of its own that
+// only the raising thread may call, so this runs on that thread.
+ComPtr<IErrorInfo> CopyOf(IErrorInfo* from) {
+  UniqueBstr source;
+  UniqueBstr text;
+  UniqueBstr helpFile;
+  DescriptionParts parts;
+  // A part that from fails to give is left out; the others are still copied.
+  if (FAILED(from->GetGUID(&parts.interfaceId))) parts.interfaceId = GUID_NULL;
+  if (SUCCEEDED(from->GetSource(source.put()))) parts.source = source.get();
+  if (SUCCEEDED(from->GetDescription(text.put()))) parts.text = text.get();
+  if (SUCCEEDED(from->GetHelpFile(helpFile.put()))) parts.helpFile = helpFile.get();
+  if (FAILED(from->GetHelpContext(&parts.helpContext))) parts.helpContext = 0;
+  return NewDescription(parts);
+}
+}  // namespace
+
 void CarriedFailure::Hold(HRESULT hr) {
   hr_ = hr;
   // Reset first so a success, or a bare failure, holds no description left from an earlier Hold.
   description_.reset();
-  if (FAILED(hr)) GetErrorInfo(0, description_.put());
+  if (SUCCEEDED(hr)) return;
+  // The deposited object itself is released here, on the thread that raised it.
+  ComPtr<IErrorInfo> raised;
+  if (GetErrorInfo(0, raised.put()) == S_OK && raised) description_ = CopyOf(raised.get());
 }
 
 HRESULT CarriedFailure::Raise() const {
   if (SUCCEEDED(hr_)) return hr_;
-  // A null description clears the thread's slot, so a bare failure is raised bare.
+  // A null description clears the thread's slot, so a bare failure is raised bare, and so is one
+  // whose description could not be copied.
   SetErrorInfo(0, description_.get());
   return hr_;
 }
